The layout tables for sizing, margin collapsing, and floats and clearance in the block layout tests compare only one box per page. The float, sibling, parent or child that the result depends on usually goes unchecked, so a layout that misplaces one of them can still pass. Three margin pages are written out and laid out twice to look at two boxes, and a failure prints the page but not the box it is about. Let a page state several boxes, check those neighbours too, name the box in failures, and keep the existing expectations.

The table tests rest on `BoxCase`, which holds a page body, one `id` and one rectangle. `ExpectBoxes` builds the page, takes the border box of that single element and compares its four values with a tolerance of 0.01. Nothing else on the page is looked at. For a page that holds one plain div this is enough, but most of the margin and float pages are about how two or three boxes stand to each other.

The weakness shows in the page with an empty box between two siblings. It expects `b` at y 50, and the comment explains this as one gap of 20. The first div has a margin of 20 and a height of 10, so it should start at 20 and end at 30. If the engine put it at 30 and left a gap of only 10, `b` would still land on 50 and the present check would pass. Once the first div is named `a` and expected at y 20, that layout fails.

The page with `padding-top:1px` has a similar hole. Today only the child `c` is checked, at y 26. The parent `p` should start at 0 and be 36 high: 1 of padding, 25 of margin kept inside, and 10 of content. A parent that keeps the child in place but loses the padding from its own height would be 35 high, and nothing would notice. With `p` stated as 0, 0, 800, 36 beside `c`, it is noticed.

The tables also work around the one-box limit by repetition. The pages with `margin-top:10px` on the parent, with a last child's `margin-bottom:15px` followed by `n`, and with `overflow:hidden` each appear twice with the same body and a different `id`. The body has to be kept identical by hand, and the two halves of one statement sit in separate entries. They also come from two separate layouts, although the point is that both boxes hold in the same one.

The third problem is the failure text. Each comparison streams only `c.body`. That was just about readable while a page had one checked box, although the reader still had to look up the `id` in the table. With several boxes per page it would be ambiguous, so the message has to carry the box's id along with the body.

I split the record in two. `ExpectedBox` holds an id and its rectangle, and `BoxCase` holds the body and a `std::vector` of those. `ExpectBoxes` lays the page out once and walks the list, and each message starts with the id in the form `#p in` followed by the body. The vector needs its own standard include, which I add at the top instead of relying on what the engine headers bring in.

I considered keeping the existing fields and adding an optional list of further boxes at the end. Fewer entries would change, but one box would be special for no reason, and a reader would have to look in two places for the expectations of one page. A uniform list costs a pair of braces in the single-box entries and reads the same everywhere. A fixed-size array would need a count or an empty marker, which is worse.

The initialisation is safe as written. An entry such as `{{"a", 0, 0, 300, 30}}` gives the vector an initializer list with one `ExpectedBox`, which is an aggregate, and the integer constants convert to `float` without a narrowing error. `std::size(cases)` still counts pages, so the calls to `ExpectBoxes` stay as they are, including the `<div></div>` suffix of the float pages.

For the values I take only what the pages and the present expectations already imply. In the sibling pages the first box begins at 0, because it has no top margin, and it is 800 wide and 10 high. The three repeated pages become one entry each and keep both of their rectangles. The last-child page also gains the child itself, at 0, 0, 800, 10, so the test says that the margin leaves the parent while the child stays where it was. With `padding-bottom:2px` the child is the same, and the parent is still 27 high.

The float pages profit most. Where the second float goes beside the first, the first is now pinned at 0, 0, 100, 50, so 100 for the second is clearly the first one's right edge. Where a float of 400 does not fit beside one of 500, the earlier float is pinned at a height of 50, which is why the later one is at y 50. In the clearance page the float and the block with `margin-bottom:20px` are both stated, while the cleared box keeps its 110.

For the box that stays beside a float, the container is 600 wide and gets a height of 10. It establishes no context of its own, so the float of 50 must not stretch it. This is the rule that the page with a parent of height 0 already checks. In the two pages about containing floats, the float is now 10 by 70 in both, so the only difference between them is the parent's height, 70 or 0. That is the contrast the comment above them describes.

The shrink-to-fit pages gain the inner block. It is 120 wide in all three, including the one where `max-width:80px` holds the float to 80 and the content overflows. For the right float with 5 of padding on each side, the float is at 670 and 130 wide, so the inner block must start at 675. An engine that forgot the left padding would put it at 670, and that passes today. In the sizing table only the page with a child of 300 in a parent of 100 has a second box worth stating, and the parent stays 100 by 5.

Some boxes stay unstated on purpose. The empty divs whose margins collapse through them have no id, because where a box without height lies among its adjoining margins is a detail these pages do not mean to fix. The empty blocks that make block flow place the floats are unstated for the same reason.

The added rectangles follow from the declared sizes and from what the tables expect already, so I expect them to hold in the engine as it is, but only running the tests confirms that. Any that fail would deserve a look at the engine before the expectation. The tolerance stays at 0.01, and no rectangle checked before is lost or changed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "Quillon.CssProperties.h"
@@ -30,22 +32,32 @@
   return r;
 }
 
-struct BoxCase {
-  const char* body;
+// An element of a page and the border box it must have, in page coordinates.
+struct ExpectedBox {
   const char* id;
   float x, y, width, height;
 };
 
+// A page and the boxes checked in it.
+struct BoxCase {
+  const char* body;
+  std::vector<ExpectedBox> boxes;
+};
+
+// Lays each page out once and checks all the boxes stated for it in that one layout.
 void ExpectBoxes(const BoxCase* cases, size_t n, const std::string& suffix = "")
 {
   for (size_t i = 0; i < n; ++i) {
     const BoxCase& c = cases[i];
     auto doc = Page(c.body + suffix);
-    const TQuillonPosition r = BorderBoxOf(*doc, c.id);
-    EXPECT_NEAR(r.X, c.x, 0.01) << c.body;
-    EXPECT_NEAR(r.Y, c.y, 0.01) << c.body;
-    EXPECT_NEAR(r.Width, c.width, 0.01) << c.body;
-    EXPECT_NEAR(r.Height, c.height, 0.01) << c.body;
+    for (const ExpectedBox& box : c.boxes) {
+      const std::string where = std::string("#") + box.id + " in " + c.body;
+      const TQuillonPosition r = BorderBoxOf(*doc, box.id);
+      EXPECT_NEAR(r.X, box.x, 0.01) << where;
+      EXPECT_NEAR(r.Y, box.y, 0.01) << where;
+      EXPECT_NEAR(r.Width, box.width, 0.01) << where;
+      EXPECT_NEAR(r.Height, box.height, 0.01) << where;
+    }
   }
 }
 
@@ -54,16 +66,18 @@
 TEST(BlockLayout, Sizing)
 {
   const BoxCase cases[] = {
-      {"<div id=a style='width:300px;box-sizing:border-box;padding:10px;border:5px solid'></div>", "a", 0, 0, 300, 30},
-      {"<div id=a style='max-width:200px;height:10px'></div>", "a", 0, 0, 200, 10},
-      {"<div id=a style='min-width:300px;max-width:200px;height:10px'></div>", "a", 0, 0, 300, 10},
-      {"<div id=a style='height:50%'></div>", "a", 0, 0, 800, 0},
-      {"<div id=a style='width:300px;aspect-ratio:2'></div>", "a", 0, 0, 300, 150},
-      {"<div id=a style='width:200px;margin:0 auto;height:5px'></div>", "a", 300, 0, 200, 5},
-      {"<div id=a style='width:50%;padding:0 10%;height:5px'></div>", "a", 0, 0, 560, 5},
-      {"<div style='width:100px'><div id=a style='width:300px;height:5px'></div></div>", "a", 0, 0, 300, 5},
-      {"<div id=a style='height:20px;max-height:10px;min-height:15px'></div>", "a", 0, 0, 800, 15},
-      {"<div id=a style='height:40px;box-sizing:border-box;padding:5px'></div>", "a", 0, 0, 800, 40},
+      {"<div id=a style='width:300px;box-sizing:border-box;padding:10px;border:5px solid'></div>",
+       {{"a", 0, 0, 300, 30}}},
+      {"<div id=a style='max-width:200px;height:10px'></div>", {{"a", 0, 0, 200, 10}}},
+      {"<div id=a style='min-width:300px;max-width:200px;height:10px'></div>", {{"a", 0, 0, 300, 10}}},
+      {"<div id=a style='height:50%'></div>", {{"a", 0, 0, 800, 0}}},
+      {"<div id=a style='width:300px;aspect-ratio:2'></div>", {{"a", 0, 0, 300, 150}}},
+      {"<div id=a style='width:200px;margin:0 auto;height:5px'></div>", {{"a", 300, 0, 200, 5}}},
+      {"<div id=a style='width:50%;padding:0 10%;height:5px'></div>", {{"a", 0, 0, 560, 5}}},
+      {"<div id=p style='width:100px'><div id=a style='width:300px;height:5px'></div></div>",
+       {{"p", 0, 0, 100, 5}, {"a", 0, 0, 300, 5}}},
+      {"<div id=a style='height:20px;max-height:10px;min-height:15px'></div>", {{"a", 0, 0, 800, 15}}},
+      {"<div id=a style='height:40px;box-sizing:border-box;padding:5px'></div>", {{"a", 0, 0, 800, 40}}},
   };
   ExpectBoxes(cases, std::size(cases));
 }
@@ -111,39 +125,33 @@
 {
   const BoxCase cases[] = {
       // Siblings: the larger margin; a negative top margin adds.
-      {"<div style='margin-bottom:20px;height:10px'></div><div id=b style='margin-top:30px;height:10px'></div>", "b", 0,
-       40, 800, 10},
-      {"<div style='margin-bottom:20px;height:10px'></div><div id=b style='margin-top:10px;height:10px'></div>", "b", 0,
-       30, 800, 10},
-      {"<div style='margin-bottom:20px;height:10px'></div><div id=b style='margin-top:-5px;height:10px'></div>", "b", 0,
-       25, 800, 10},
+      {"<div id=a style='margin-bottom:20px;height:10px'></div><div id=b style='margin-top:30px;height:10px'></div>",
+       {{"a", 0, 0, 800, 10}, {"b", 0, 40, 800, 10}}},
+      {"<div id=a style='margin-bottom:20px;height:10px'></div><div id=b style='margin-top:10px;height:10px'></div>",
+       {{"a", 0, 0, 800, 10}, {"b", 0, 30, 800, 10}}},
+      {"<div id=a style='margin-bottom:20px;height:10px'></div><div id=b style='margin-top:-5px;height:10px'></div>",
+       {{"a", 0, 0, 800, 10}, {"b", 0, 25, 800, 10}}},
       // An empty box between two: one gap of 20.
-      {"<div style='margin:20px 0;height:10px'></div><div style='margin:10px 0 20px'></div>"
+      {"<div id=a style='margin:20px 0;height:10px'></div><div style='margin:10px 0 20px'></div>"
        "<div id=b style='margin:20px 0;height:10px'></div>",
-       "b", 0, 50, 800, 10},
+       {{"a", 0, 20, 800, 10}, {"b", 0, 50, 800, 10}}},
       // An empty box with a larger margin: the largest of the adjoining margins.
-      {"<div style='margin-bottom:10px;height:10px'></div><div style='margin:0 0 40px'></div>"
+      {"<div id=a style='margin-bottom:10px;height:10px'></div><div style='margin:0 0 40px'></div>"
        "<div id=b style='margin-top:20px;height:10px'></div>",
-       "b", 0, 50, 800, 10},
+       {{"a", 0, 0, 800, 10}, {"b", 0, 50, 800, 10}}},
       // First child's margin moves to the parent; the parent's top padding stops it.
-      {"<div id=p style='margin-top:10px'><div id=c style='margin-top:25px;height:10px'></div></div>", "p", 0, 25, 800,
-       10},
-      {"<div id=p style='margin-top:10px'><div id=c style='margin-top:25px;height:10px'></div></div>", "c", 0, 25, 800,
-       10},
-      {"<div id=p style='padding-top:1px'><div id=c style='margin-top:25px;height:10px'></div></div>", "c", 0, 26, 800,
-       10},
+      {"<div id=p style='margin-top:10px'><div id=c style='margin-top:25px;height:10px'></div></div>",
+       {{"p", 0, 25, 800, 10}, {"c", 0, 25, 800, 10}}},
+      {"<div id=p style='padding-top:1px'><div id=c style='margin-top:25px;height:10px'></div></div>",
+       {{"p", 0, 0, 800, 36}, {"c", 0, 26, 800, 10}}},
       // The last child's bottom margin moves out of an auto-height parent.
-      {"<div id=p><div style='margin-bottom:15px;height:10px'></div></div><div id=n style='height:1px'></div>", "p", 0,
-       0, 800, 10},
-      {"<div id=p><div style='margin-bottom:15px;height:10px'></div></div><div id=n style='height:1px'></div>", "n", 0,
-       25, 800, 1},
-      {"<div id=p style='padding-bottom:2px'><div style='margin-bottom:15px;height:10px'></div></div>", "p", 0, 0, 800,
-       27},
+      {"<div id=p><div id=c style='margin-bottom:15px;height:10px'></div></div><div id=n style='height:1px'></div>",
+       {{"p", 0, 0, 800, 10}, {"c", 0, 0, 800, 10}, {"n", 0, 25, 800, 1}}},
+      {"<div id=p style='padding-bottom:2px'><div id=c style='margin-bottom:15px;height:10px'></div></div>",
+       {{"p", 0, 0, 800, 27}, {"c", 0, 0, 800, 10}}},
       // Overflow other than visible stops the collapse with the parent.
-      {"<div id=p style='overflow:hidden'><div id=c style='margin-top:25px;height:10px'></div></div>", "c", 0, 25, 800,
-       10},
-      {"<div id=p style='overflow:hidden'><div id=c style='margin-top:25px;height:10px'></div></div>", "p", 0, 0, 800,
-       35},
+      {"<div id=p style='overflow:hidden'><div id=c style='margin-top:25px;height:10px'></div></div>",
+       {{"p", 0, 0, 800, 35}, {"c", 0, 25, 800, 10}}},
   };
   ExpectBoxes(cases, std::size(cases));
 }
@@ -152,38 +160,41 @@
 TEST(BlockLayout, FloatsAndClearance)
 {
   const BoxCase cases[] = {
-      {"<div id=f style='float:left;width:100px;height:50px'></div>", "f", 0, 0, 100, 50},
-      {"<div id=f style='float:right;width:100px;height:50px'></div>", "f", 700, 0, 100, 50},
-      {"<div style='float:left;width:100px;height:50px'></div><div id=f style='float:left;width:100px;height:20px'>"
-       "</div>",
-       "f", 100, 0, 100, 20},
+      {"<div id=f style='float:left;width:100px;height:50px'></div>", {{"f", 0, 0, 100, 50}}},
+      {"<div id=f style='float:right;width:100px;height:50px'></div>", {{"f", 700, 0, 100, 50}}},
+      {"<div id=e style='float:left;width:100px;height:50px'></div>"
+       "<div id=f style='float:left;width:100px;height:20px'></div>",
+       {{"e", 0, 0, 100, 50}, {"f", 100, 0, 100, 20}}},
       // A float that does not fit goes down to where it fits.
-      {"<div style='float:left;width:500px;height:50px'></div><div id=f style='float:left;width:400px;height:20px'>"
-       "</div>",
-       "f", 0, 50, 400, 20},
+      {"<div id=e style='float:left;width:500px;height:50px'></div>"
+       "<div id=f style='float:left;width:400px;height:20px'></div>",
+       {{"e", 0, 0, 500, 50}, {"f", 0, 50, 400, 20}}},
       // Clearance, then collapsing with the sibling's bottom margin.
-      {"<div style='float:left;width:100px;height:100px'></div><div style='height:50px;margin-bottom:20px'></div>"
+      {"<div id=f style='float:left;width:100px;height:100px'></div>"
+       "<div id=b style='height:50px;margin-bottom:20px'></div>"
        "<div id=c style='clear:both;margin-top:30px;height:10px'></div>",
-       "c", 0, 110, 800, 10},
-      {"<div style='float:left;width:100px;height:120px'></div><div id=c style='clear:left;height:10px'></div>", "c", 0,
-       120, 800, 10},
+       {{"f", 0, 0, 100, 100}, {"b", 0, 0, 800, 50}, {"c", 0, 110, 800, 10}}},
+      {"<div id=f style='float:left;width:100px;height:120px'></div><div id=c style='clear:left;height:10px'></div>",
+       {{"f", 0, 0, 100, 120}, {"c", 0, 120, 800, 10}}},
       // Boxes that establish a formatting context stay beside the floats.
-      {"<div style='width:600px'><div style='float:left;width:200px;height:50px'></div>"
+      {"<div id=p style='width:600px'><div id=f style='float:left;width:200px;height:50px'></div>"
        "<div id=o style='overflow:hidden;height:10px'></div></div>",
-       "o", 200, 0, 400, 10},
+       {{"p", 0, 0, 600, 10}, {"f", 0, 0, 200, 50}, {"o", 200, 0, 400, 10}}},
       // An in-flow block does not avoid floats.
-      {"<div style='float:left;width:200px;height:50px'></div><div id=b style='height:10px'></div>", "b", 0, 0, 800,
-       10},
+      {"<div id=f style='float:left;width:200px;height:50px'></div><div id=b style='height:10px'></div>",
+       {{"f", 0, 0, 200, 50}, {"b", 0, 0, 800, 10}}},
       // A block that establishes a context contains its floats; one that does not is as tall as its flow.
-      {"<div id=p style='overflow:hidden'><div style='float:left;width:10px;height:70px'></div><div></div></div>", "p", 0, 0, 800,
-       70},
-      {"<div id=p><div style='float:left;width:10px;height:70px'></div><div></div></div>", "p", 0, 0, 800, 0},
+      {"<div id=p style='overflow:hidden'><div id=f style='float:left;width:10px;height:70px'></div><div></div></div>",
+       {{"p", 0, 0, 800, 70}, {"f", 0, 0, 10, 70}}},
+      {"<div id=p><div id=f style='float:left;width:10px;height:70px'></div><div></div></div>",
+       {{"p", 0, 0, 800, 0}, {"f", 0, 0, 10, 70}}},
       // Shrink to fit: an auto-width float takes the width of its content.
-      {"<div id=f style='float:left'><div style='width:120px;height:5px'></div></div>", "f", 0, 0, 120, 5},
-      {"<div id=f style='float:left;max-width:80px'><div style='width:120px;height:5px'></div></div>", "f", 0, 0, 80,
-       5},
-      {"<div id=f style='float:right;padding:0 5px'><div style='width:120px;height:5px'></div></div>", "f", 670, 0,
-       130, 5},
+      {"<div id=f style='float:left'><div id=c style='width:120px;height:5px'></div></div>",
+       {{"f", 0, 0, 120, 5}, {"c", 0, 0, 120, 5}}},
+      {"<div id=f style='float:left;max-width:80px'><div id=c style='width:120px;height:5px'></div></div>",
+       {{"f", 0, 0, 80, 5}, {"c", 0, 0, 120, 5}}},
+      {"<div id=f style='float:right;padding:0 5px'><div id=c style='width:120px;height:5px'></div></div>",
+       {{"f", 670, 0, 130, 5}, {"c", 675, 0, 120, 5}}},
   };
   ExpectBoxes(cases, std::size(cases), "<div></div>");
 }
